Reading part of an open file with `readAt` should simply stop where the file ends, but that only works for modest requests. An offset too large for the system's file offset type is reported as a read error, although the file just has nothing there. A very large count fails, or takes memory for the whole request, even when the file holds a few bytes. We want such requests to return whatever the file holds from that offset, possibly nothing, with memory use following the bytes found. Genuine read errors must still be reported, and ordinary reads must return what they return today.

The contract of `readAt` is that a request is cut where the file ends: the loop breaks when `pread` returns 0, and the string is then resized to `got`. The tests rely on this, since reading 10 bytes from two bytes before the end of a 3 GB file has to give two bytes. The subtitle code also calls `readAt` with an offset and a count computed from record numbers, so a request that runs past the end is an ordinary thing to ask. The contract breaks at both extremes of the arguments, for two separate reasons.

The first reason is the offset. It arrives as `std::uint64_t` and is cast straight to `off_t`, which is signed. Take a file holding `0123456789` and the call `readAt(1ull << 63, 4)`. With a 64-bit `off_t` the cast gives a negative number, `pread` refuses it with EINVAL, and `Fail` is called with that code. The caller is told that the file cannot be read, when the truthful answer is that nothing lies at that offset. An offset just below the limit has the same trouble on Linux, because the kernel also rejects a range whose end overflows.

The second reason is the count. `std::string bytes(count, '\0')` allocates and fills the full request before a single byte is read. On the same ten-byte file, `readAt(2, SIZE_MAX)` throws `std::length_error` from the string constructor and never reaches `pread`. A count of a few gigabytes may succeed, but it fills all that memory only to shrink the string to 8 bytes afterwards.

Clamping the request to `size_` looks like the shortest cure, but I don't want it. `size_` is a figure recorded earlier, and `readAll` uses it only as a hint for `reserve`, then reads until `pread` reports the end. The present `readAt` likewise returns bytes that were appended after that figure was taken, and a clamp would silently drop them. The end of the file should stay whatever `pread` says it is at the time of the read.

So I let `readAt` grow its string in steps of at most 64 KB, the size `readAll` already uses for its buffer. Each pass extends the string by the smaller of the step and the remaining count, reads into the new part, and cuts the string back to what arrived. For `readAt(2, SIZE_MAX)` the first pass asks for 65536 bytes and gets 8, the second gets 0, and the result is `23456789`. A request of up to 64 KB that `pread` satisfies at once still takes a single call. Larger requests take more calls than before, which is an acceptable price and the same one `readAll` pays.

The offset limit belongs next to the `pread` call, so I put both in one helper, `ReadSome`, together with the retry on EINTR that the two loops currently repeat. It returns 0 for an offset at or past the largest `off_t`, and otherwise trims the count so that the end of the range still fits. `readAt(1ull << 63, 4)` then returns an empty string. Because a pass that reads nothing ends the loop, `offset + got` cannot wrap around either. Any errno other than EINTR still goes to `Fail` with the same path.

`readAll` moves to the same helper, so there is one place that knows how to ask for bytes. Its results do not change: it still adds each read to `offset`, compares `offset` with `maxBytes_` before appending, and calls `FailTooLarge` when the cap is passed. A count of 0 in `readAt` still returns an empty string without touching the file.

A test should pin down both extremes on a small file: an offset of `1ull << 63` and one just under the `off_t` maximum should each give an empty string, and a maximal count from offset 2 should give the remaining bytes. It is also worth reading a range longer than 64 KB from a file with varied content, so that a mistake where two steps meet would show up. Appending to the file after opening it and then reading the new bytes would guard against someone adding the clamp to `size_` later.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +27,21 @@
 
 [[noreturn]] void FailTooLarge(const fs::path& file, std::uint64_t maxBytes) {
   throw FileReadError(file, FileProblem::TooLarge, "it is larger than " + DescribeSize(maxBytes));
+}
+
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// Reads up to `count` bytes at `offset`; 0 means the file ends there. No file
+// reaches past what off_t can count, but pread calls that an error, not the end.
+std::size_t ReadSome(int fd, const fs::path& file, char* buffer, std::size_t count, std::uint64_t offset) {
+  constexpr auto kLimit = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  if (offset >= kLimit) return 0;
+  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count, kLimit - offset));
+  for (;;) {
+    const ssize_t n = ::pread(fd, buffer, want, static_cast<off_t>(offset));
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) Fail(file, errno);
+  }
 }
 
 }  // namespace
@@ -90,18 +107,16 @@
 }
 
 std::string ReadableFile::readAt(std::uint64_t offset, std::size_t count) const {
-  std::string bytes(count, '\0');
-  std::size_t got = 0;
-  while (got < count) {
-    const ssize_t n = ::pread(fd_, bytes.data() + got, count - got, static_cast<off_t>(offset + got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(path_, errno);
-    }
+  // Grow with what arrives: the count may be far more than the file holds.
+  std::string bytes;
+  while (bytes.size() < count) {
+    const std::size_t got = bytes.size();
+    const std::size_t want = std::min(count - got, kReadStep);
+    bytes.resize(got + want);
+    const std::size_t n = ReadSome(fd_, path_, bytes.data() + got, want, offset + got);
+    bytes.resize(got + n);
     if (n == 0) break;
-    got += static_cast<std::size_t>(n);
   }
-  bytes.resize(got);
   return bytes;
 }
 
@@ -111,18 +126,12 @@
   // cap is enough to know it is too large.
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(size_));
-  char buffer[64 * 1024];
+  char buffer[kReadStep];
   std::uint64_t offset = 0;
-  for (;;) {
-    const ssize_t n = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(path_, errno);
-    }
-    if (n == 0) break;
-    offset += static_cast<std::uint64_t>(n);
+  while (const std::size_t n = ReadSome(fd_, path_, buffer, sizeof buffer, offset)) {
+    offset += n;
     if (offset > maxBytes_) FailTooLarge(path_, maxBytes_);
-    bytes.append(buffer, static_cast<std::size_t>(n));
+    bytes.append(buffer, n);
   }
   return bytes;
 }
